When a password entry fails part-way, because reading the line throws or because the terminal refuses to switch echo back on, `readPassword` leaves the cursor right behind the prompt. Whatever the program writes next, typically the message about that failure, is then glued to the prompt text. A password prompt that has been written should always have its line ended by one line feed, also when the call fails, with the attempt to switch echo back on coming first. A successful entry and end of input should keep today's output, and the same exceptions should reach the caller.

`readPassword` turns echo off with a local `TerminalEcho`, writes the prompt, reads the line, calls `echoOff.restore()` and then writes "\n" itself, because the terminal does not echo the typed line end. That line feed is an ordinary statement in the middle of the function. It is reached only if both `input_.readLine(line)` and `echoOff.restore()` return normally, and each of them can throw `std::system_error`. Echo is already covered on those paths by the `TerminalEcho` destructor, but nothing does the same for the line feed.

Take the prompt "Password: " and a read that fails. Today the terminal receives "Password: " and nothing more from this call, so a following "Read failed" appears as "Password: Read failed". If the user types "abc" and Enter but `restore()` throws, the result is the same, since the typed line end was not echoed either. With the change, both cases give "Password: " followed by one line feed, and the next text starts in the first column.

The smallest fix would be a `catch (...)` around the read and the restore that writes "\n" and rethrows. I don't like it here, because `echoOff` would have to live outside the `try`, so the line feed would go out while echo is still off, the reverse of the order on the successful path. The line feed would also be written in two places, and every later change would have to keep them in agreement. Cleanup by destructor is already how this function treats echo and the typed bytes, so I extend that idea to the prompt's line.

I therefore put the echo switch and the prompt's line into one class in the anonymous namespace, `HiddenEntryLine`. Its constructor turns echo off and then writes the prompt. `finish()` is the orderly end: it restores echo, where a refusal still throws, and ends the line. The destructor handles the failures by dropping the `TerminalEcho` and then ending the line if that has not happened yet. The flag `lineEnded_` guarantees a single line feed, whichever of the two gets there first.

Order matters inside the destructor. If `TerminalEcho` were a plain member, it would be destroyed after the destructor body, so the line feed would come first. Holding it in a `std::optional` lets the body call `reset()` before `endLine()`, which gives the same sequence as the successful path. Writing from a destructor is acceptable because `writeOut` discards the result of `writeAll`, and `writeAll` is `noexcept`.

The edges around the prompt need care too. If the `TerminalEcho` constructor throws, no prompt has been written, and no line feed should appear. Because the member is initialised before the constructor body runs, the object never comes into existence in that case and its destructor does not run. A bad format text still throws from `formatText` before any of this starts. If `restore()` throws inside `finish()`, the destructor tries the switch once more, just as the local object's destructor does today, and then ends the line.

End of input stays as it is. `readLine` returns false, `finish()` restores echo and writes the line feed, and only then is `EndOfInputException` thrown; the destructor finds the line already ended and adds nothing. The same holds if building the `PasswordEntry` fails after a good read. The `SecretBuffer` is still declared after the object that holds echo off, so it is still wiped first when the function is left.

A test should run on a pseudo-terminal and count line feeds after the prompt: one for a typed line, one for end of input and one for a failing read. Opening the terminal write-only as descriptor 0 is probably a workable way to get that failure, since the echo switch should still succeed there while a read is refused. The test should also check that the `std::system_error` arrives and that echo is on afterwards. On the controlling side the line feed may show up as CR LF, depending on the terminal's output processing, so the comparison has to allow for that.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/terminal/ConsoleUnavailableException.h"
 #include "console/terminal/EndOfInputException.h"
@@ -18,6 +20,43 @@
 // Hands all of `text` to the terminal, across interruptions and short writes. A terminal that
 // refuses output loses it: there is nowhere to report that.
 void writeOut(std::string_view text) { (void)writeAll(STDOUT_FILENO, text); }
+
+// The terminal while one password is typed: echo is off and the cursor stands behind the
+// prompt. However the entry ends, echo is switched back on first and the prompt's line is ended
+// after it, exactly once, so that whatever is written next starts on a line of its own.
+class HiddenEntryLine {
+ public:
+  // A terminal that refuses to switch echo off throws here, before the prompt is written; no
+  // line feed follows then.
+  explicit HiddenEntryLine(std::string_view prompt) : echoOff_(std::in_place) {
+    writeOut(prompt);
+  }
+  // Does the work of finish() when the read or finish() itself has thrown, ignoring failure.
+  ~HiddenEntryLine() {
+    echoOff_.reset();  // before the line feed, as in finish()
+    endLine();
+  }
+  HiddenEntryLine(const HiddenEntryLine&) = delete;
+  HiddenEntryLine& operator=(const HiddenEntryLine&) = delete;
+
+  // Ends the entry once the read has returned. Throws std::system_error when the terminal
+  // refuses to switch echo back on; the destructor still ends the line then.
+  void finish() {
+    echoOff_->restore();
+    endLine();
+  }
+
+ private:
+  // The terminal did not echo the typed line end, so the line feed comes from here.
+  void endLine() {
+    if (lineEnded_) return;
+    lineEnded_ = true;
+    writeOut("\n");
+  }
+
+  std::optional<TerminalEcho> echoOff_;
+  bool lineEnded_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +92,11 @@
 PasswordEntry StandardWrappedConsole::readPassword(const std::string& format, const Args& args) {
   const std::string prompt = formatText(format, args);
   TerminalEcho::arrangeRestoreAtExit();
-  TerminalEcho echoOff;  // on a failure below, its destructor switches echo back on
-  writeOut(prompt);
+  // On a failure below, its destructor switches echo back on and ends the prompt's line.
+  HiddenEntryLine entryLine(prompt);
   SecretBuffer line;  // wiped by its destructor on every way out
   const bool gotLine = input_.readLine(line);
-  echoOff.restore();
-  writeOut("\n");  // the terminal did not echo the line end
+  entryLine.finish();
   if (!gotLine) throw EndOfInputException();
   // Straight from the typed bytes into the entry, so no decoded copy exists; this decodes
   // exactly as decodeUtf8 does, ill-formed bytes becoming U+FFFD.
